Several ledger chart tests claim that a refused or failed change leaves the data alone, but they look mostly at account numbers. A refused load that cleared an amount, or a refused delete that altered a name or a bank record, would still pass. The unknown-template test only counts seven accounts.

These tests should compare the full contents of the chart, the bank records, the payroll and company settings and the ledger lines, and say which field differs. Period settings need the same proof: a save without differences, a conflicting save and a failed held write must leave the data as it was.

The weakness is in what these tests accept as proof that nothing happened. In the guard test, after `Load` is refused, the data is checked by comparing `chartNumbers()` with the list taken before the loop. That detects accounts that vanish or appear. It says nothing about the amounts, names and types those accounts carry, nor about the tables next to the chart.

The unknown-template test is weaker still. Its name says that such a template changes nothing, yet the only data check is `chartNumbers().size()` against 7. Seven different accounts would satisfy it. The delete test asks whether the account is still listed after a refusal, and the test of statements written straight to the chart asks for the `DbError` and, after its loop, for 630000 to be in the chart. The loop also tries to delete 110000, and the lines there do not look at that account afterwards.

One concrete input shows the gap. In the guard test the first case puts 0.01 into "GL COA CY Period 3 Amt" of 600000 and expects a refusal. Suppose `Load` set that amount to zero and then refused. Under the present lines `ok` is false, `refused` is true, the message matches and the account numbers are equal, so the case passes although the user has lost a cent. With a comparison of every field, the amount is listed once with its old value and once as zero, and the case fails.

I could extend each test with the particular fields it seems to care about, but that repeats the present mistake at a finer grain, because somebody has to guess which field a fault will hit. The fixture header already offers `balanceSnapshot()`, which covers the balance columns of the chart. It leaves out names and types, and it does not touch the bank records, the payroll settings, the company row or the ledger lines. So I want a reading that takes all columns of a fixed list of tables.

The reading is `state()`. It runs `SELECT *` on seven tables through `db().rows` and makes one string per field, holding the table, the first column's value, the field name and the value. I choose one string per field over one per record because a chart record has many columns, and a failure should name the field that moved instead of printing two long lines to compare by eye. The first column is only there to help a reader find the record. No check relies on it being the key.

Null needs care. A setting that goes from null to empty text is a change, and `toString()` makes both look the same. I therefore write null as `<null>` and put quotes around every other value. Record order is the other trap: a plain `SELECT` promises none, and the two backends may well differ. Sorting the finished list removes that dependence, and it is also what `std::set_difference` requires of its input.

`changesSince()` computes the difference both ways, so a field with a new value appears once with a minus and once with a plus. `std::set_difference` respects repeated entries, so two equal strings do not hide the loss of one of them. `unchangedSince()` wraps this in a `::testing::AssertionResult`. The test can then say `EXPECT_TRUE(unchangedSince(before))`, the failure is reported at the line of the test, and the differing fields are in the message.

The moment of the snapshot matters. In the guard test every case, and in the delete test every case but the payroll settings and the one that succeeds, arranges its own reason for refusal, so the snapshot has to be taken after that arrangement and before the call under test. Taken before the loop, it would report the arrangement itself as a change. In the failed load I take it after the bank record 777777 has been added and before the view is dropped. The view is not among the tables read, so dropping it cannot show up as a difference.

The delete test also has a case that succeeds, and there "unchanged" is the wrong expectation. For 630000 I require that the chart has one record fewer and that every difference is a field gone from [GL Chart Of Accounts]. Had the delete altered another account, a line with a plus would appear. Had it touched a bank record or a setting, the line would name another table. Together with the existing check that 630000 is no longer listed, this says that this one account went and nothing else in the tables read.

For the unknown template I add a second way to miss. "Beekeeping" is inserted for Partnership only and then requested as C Corp, so the industry exists and only the business type is wrong. The template names have the form "<industry> - <business type>", so no accounts are stored under that combination. Both misses must give `ok` false, `refused` false and a message, which the header describes as the reason why nothing was loaded. At the end the test loads Retail as C Corp and expects the comparison to report differences. Without that step, a snapshot that read nothing would pass unnoticed.

The period settings belong to the same promise. At present the save of two equal copies is checked only by its answer of 0, so a routine that rewrote the row and answered 0 would pass. I compare the tables around that call. The header also says that a column changed both here and on another workstation since it was read is a conflict, and that nothing is written then. The interesting case mixes two changes: the fiscal year, set to 2030 here and 2031 elsewhere, and the closed flag of period 3, changed only here. The conflict must hold back the flag as well, which would go wrong if columns were written one at a time before the conflict was noticed. After reading the row afresh, the same two changes save and the answer is 2.

`PeriodSettings::WriteHeld` makes the same promise for a write handed in by the caller. I let the callback move the fiscal end date to 30 January 2025, note that the tables now differ, and then throw a `DbError`. Noting the difference inside the callback proves that there was something to take back. Afterwards the tables must equal the snapshot. The same write without the throw must then go through, which also shows that the failure left the connection usable. This runs in the suite for all configured backends, so it needs no server.

There are limits I accept. The seven tables are the ones these tests write or a change of the chart is likely to touch, not the whole company database. The cost is a handful of small queries per comparison; only the final Retail load in the unknown-template test reads a chart of template size. The existing checks all stay, because the short lists of account numbers and bank records still say plainly what the expected content is, which a comparison with an earlier reading cannot do.

What the tests should pin down is therefore simple: after a refusal or a failure, every field of these tables holds what it held immediately before the call. The expectations rest on what the headers promise and on what the tests already assert, so I expect them to hold with the program as it stands. Only the standard headers for the set algorithm and the inserting iterator are new to the includes.

@@ -11,7 +11,9 @@
 #include "posting/Validation_Module.h"
 
 #include <QSqlRecord>
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <thread>
 
 namespace {
@@ -58,6 +60,51 @@
     {
         db().exec(QStringLiteral("UPDATE [GL Chart Of Accounts] SET [%1] = ? WHERE [GL COA Account No] = ?").arg(column),
                   {QVariant::fromValue(m), account});
+    }
+    // Everything the tables around the chart hold, one string per field, so that a test can show that
+    // a refused or failed change left all of it alone and not only the account numbers. The value of
+    // the first column is there to help a reader find the record; no check relies on it being a key.
+    QStringList state()
+    {
+        QStringList out;
+        for (const char* name : {"GL Chart Of Accounts", "BANK Accounts", "Pyrl - Setup", "SYS Company", "GL Transaction",
+                                 "GL Transaction Detail", "GL Work Detail"}) {
+            const QString table = QString::fromLatin1(name);
+            for (const QSqlRecord& r : db().rows(QStringLiteral("SELECT * FROM [%1]").arg(table)))
+                for (int i = 0; i < r.count(); ++i) {
+                    // Quotes around a value keep an empty text apart from null.
+                    const QString value =
+                        r.isNull(i) ? QStringLiteral("<null>") : QStringLiteral("'%1'").arg(r.value(i).toString());
+                    out << QStringLiteral("%1 %2 %3 = %4").arg(table, r.value(0).toString(), r.fieldName(i), value);
+                }
+        }
+        // The queries ask for no order, and changesSince needs both of its lists sorted.
+        out.sort();
+        return out;
+    }
+    // What differs from an earlier state(): "- " before a field that is gone, "+ " before one that has
+    // come. A field with a new value gives one of each.
+    QStringList changesSince(const QStringList& before)
+    {
+        const QStringList now = state();
+        QStringList gone;
+        QStringList come;
+        std::set_difference(before.cbegin(), before.cend(), now.cbegin(), now.cend(), std::back_inserter(gone));
+        std::set_difference(now.cbegin(), now.cend(), before.cbegin(), before.cend(), std::back_inserter(come));
+        QStringList out;
+        for (const QString& field : gone)
+            out << QStringLiteral("- ") + field;
+        for (const QString& field : come)
+            out << QStringLiteral("+ ") + field;
+        return out;
+    }
+    // For EXPECT_TRUE: a failure lists the fields that differ.
+    ::testing::AssertionResult unchangedSince(const QStringList& before)
+    {
+        const QStringList changes = changesSince(before);
+        if (changes.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << changes.join(QLatin1Char('\n')).toStdString();
     }
     // The account numbers the seeded payroll settings and items name.
     QStringList seededAccounts()
@@ -267,6 +314,9 @@
             db().exec(QStringLiteral("INSERT INTO [GL Transaction Detail] ([GL TRANSD Number], [GL TRANSD Account]) VALUES (?, '600000')"),
                       {entry});
         }
+        // Taken with the reason for the refusal in place, so the amount or line that causes it must
+        // outlast the refusal too.
+        const QStringList held = state();
         EXPECT_FALSE(TemplateCharts::MayReplaceChart(db()));
         const TemplateCharts::LoadResult r = TemplateCharts::Load(db(), QStringLiteral("Retail"), QStringLiteral("C Corp"));
         EXPECT_FALSE(r.ok);
@@ -275,6 +325,7 @@
         EXPECT_TRUE(r.refused);
         EXPECT_EQ(r.message, QStringLiteral("One or more accounts have current balances and can not be deleted."));
         EXPECT_EQ(chartNumbers(), before);
+        EXPECT_TRUE(unchangedSince(held));
         // Back to a clean chart for the next case.
         if (c.column)
             setAmount(QStringLiteral("600000"), QString::fromLatin1(c.column), Money());
@@ -292,6 +343,7 @@
     // This account is in neither chart, so a load that ran to its end would have removed the
     // record. Finding it afterwards shows that the bank records were left as they were.
     addBank(QStringLiteral("777777"), 3);
+    const QStringList before = state();
     // The bank records cannot be tied (the cash-account view is gone): the load fails part-way.
     db().exec(QStringLiteral("DROP VIEW [projGLCOACash]"));
     // A database error leaves Load as an exception. It is not turned into a LoadResult, so callers
@@ -301,16 +353,37 @@
     // step fails, the old accounts must be back and none of the new ones may remain.
     EXPECT_EQ(chartNumbers(), (QStringList{"100000", "110000", "120000", "210000", "400000", "410000", "600000"}));
     EXPECT_EQ(banks(), QStringList{"777777|My bank||3||Ann"});
+    // The accounts are back with their names, types and amounts, and the settings are as they were.
+    EXPECT_TRUE(unchangedSince(before));
 }
 
 TEST_P(ChartModules, AnUnknownTemplateChangesNothing)
 {
-    const TemplateCharts::LoadResult r = TemplateCharts::Load(db(), QStringLiteral("Rocketry"), QStringLiteral("C Corp"));
-    EXPECT_FALSE(r.ok);
-    // Not found is neither a success nor a refusal by the guard, so a caller can tell the two
-    // failures apart.
-    EXPECT_FALSE(r.refused);
-    EXPECT_EQ(chartNumbers().size(), 7);
+    // No account of any chart here, so a load that went ahead would remove the record.
+    addBank(QStringLiteral("777777"), 3);
+    // This industry has a template, but for another business type than the one asked for below.
+    db().exec(QStringLiteral("INSERT INTO [GL Industry Chart Of Accounts] ([GL COA Industry], [GL COA Account No]) "
+                             "VALUES ('Beekeeping - Partnership', '111000')"));
+    const QStringList before = state();
+    const std::pair<const char*, const char*> missing[] = {
+        {"Rocketry", "C Corp"},
+        {"Beekeeping", "C Corp"},
+    };
+    for (const auto& [industry, type] : missing) {
+        SCOPED_TRACE(industry);
+        const TemplateCharts::LoadResult r = TemplateCharts::Load(db(), QString::fromLatin1(industry), QString::fromLatin1(type));
+        EXPECT_FALSE(r.ok);
+        // Not found is neither a success nor a refusal by the guard, so a caller can tell the two
+        // failures apart.
+        EXPECT_FALSE(r.refused);
+        EXPECT_FALSE(r.message.isEmpty());
+        EXPECT_EQ(chartNumbers().size(), 7);
+        EXPECT_TRUE(unchangedSince(before));
+    }
+    // A template that exists does load from here, and the comparison notices it. Without this, a
+    // state() that read nothing would pass everything above.
+    ASSERT_TRUE(TemplateCharts::Load(db(), QStringLiteral("Retail"), QStringLiteral("C Corp")).ok);
+    EXPECT_FALSE(unchangedSince(before));
 }
 
 TEST_P(ChartModules, DeleteIsRefusedWhileAnythingNamesTheAccount)
@@ -358,6 +431,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.arrange();
+        const QStringList before = state();
+        const int accounts = count(QStringLiteral("GL Chart Of Accounts"));
         // DeleteAccount answers with text: an empty string means the account was deleted, anything
         // else is the reason it was kept.
         const QString refusal = ChartOfAccounts::DeleteAccount(db(), QString::fromLatin1(c.account));
@@ -365,9 +440,15 @@
             // Only the opening words are compared, so the rest of the message may say more.
             EXPECT_TRUE(refusal.startsWith(QString::fromLatin1(c.refusalStarts))) << refusal.toStdString();
             EXPECT_TRUE(chartNumbers().contains(QString::fromLatin1(c.account)));
+            EXPECT_TRUE(unchangedSince(before));
         } else {
             EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
             EXPECT_FALSE(chartNumbers().contains(QString::fromLatin1(c.account)));
+            // One record of the chart is gone and that is all: a change to another account would
+            // show as a field that has come, and one elsewhere would name another table.
+            EXPECT_EQ(count(QStringLiteral("GL Chart Of Accounts")), accounts - 1);
+            for (const QString& change : changesSince(before))
+                EXPECT_TRUE(change.startsWith(QStringLiteral("- GL Chart Of Accounts "))) << change.toStdString();
         }
     }
 }
@@ -395,7 +476,10 @@
                             "DELETE FROM [GL Chart Of Accounts] WHERE [GL COA Account No] = '630000'",
                             "DELETE FROM [GL Chart Of Accounts] WHERE [GL COA Account No] = '110000'"}) {
         SCOPED_TRACE(sql);
+        const QStringList before = state();
         EXPECT_THROW(db().exec(QString::fromLatin1(sql)), DbError);
+        // Neither the account nor the ledger lines that name it were touched.
+        EXPECT_TRUE(unchangedSince(before));
     }
     EXPECT_TRUE(chartNumbers().contains(QStringLiteral("630000")));
     // An account nothing names is renamed and deleted as before; so is a change of its other columns.
@@ -586,7 +670,61 @@
     EXPECT_EQ(after.fiscalYear, QStringLiteral("2031"));
     EXPECT_EQ(after.starts, edited.starts);
     // Equal copies hold no difference, so nothing is written.
+    const QStringList held = state();
     EXPECT_EQ(PeriodSettings::Save(db(), after, after), 0);
+    EXPECT_TRUE(unchangedSince(held));
+}
+
+TEST_P(ChartModules, PeriodSaveOfAColumnChangedElsewhereWritesNothing)
+{
+    const PeriodSettings before = PeriodSettings::Load(db());
+    PeriodSettings edited = before;
+    edited.fiscalYear = QStringLiteral("2030");
+    // Changed here alone: the conflict over the fiscal year must hold this one back as well.
+    edited.closed[2] = true;
+    auto other = company_->openSecondConnection();
+    other->exec(QStringLiteral("UPDATE [SYS Company] SET [SYS COM Fiscal Year] = '2031'"));
+
+    const QStringList held = state();
+    try {
+        PeriodSettings::Save(db(), before, edited);
+        ADD_FAILURE() << "the other workstation's fiscal year was written over";
+    } catch (const DbError& e) {
+        EXPECT_TRUE(e.kind() == DbError::Kind::Conflict) << e.text().toStdString();
+    }
+    EXPECT_TRUE(unchangedSince(held));
+
+    // Made again on the row as it now is, the same two changes are saved.
+    const PeriodSettings fresh = PeriodSettings::Load(db());
+    edited = fresh;
+    edited.fiscalYear = QStringLiteral("2030");
+    edited.closed[2] = true;
+    EXPECT_EQ(PeriodSettings::Save(db(), fresh, edited), 2);
+    EXPECT_EQ(PeriodSettings::Load(db()).fiscalYear, QStringLiteral("2030"));
+}
+
+TEST_P(ChartModules, AHeldWriteThatFailsIsTakenBack)
+{
+    const auto moveFiscalEnd = [this] {
+        db().exec(QStringLiteral("UPDATE [SYS Company] SET [SYS COM Fiscal End Date] = ?"), {QDate(2025, 1, 30)});
+    };
+    const QStringList before = state();
+    bool written = false;
+    EXPECT_THROW(PeriodSettings::WriteHeld(db(),
+                                           [&] {
+                                               moveFiscalEnd();
+                                               // Read inside the transaction: there is something to
+                                               // take back.
+                                               written = !changesSince(before).isEmpty();
+                                               throw DbError(DbError::Kind::Other, QStringLiteral("cut off"));
+                                           }),
+                 DbError);
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(unchangedSince(before));
+
+    // The failure leaves the connection usable: the same write goes through when nothing cuts it off.
+    PeriodSettings::WriteHeld(db(), moveFiscalEnd);
+    EXPECT_EQ(PeriodSettings::Load(db()).fiscalEnd, QDate(2025, 1, 30));
 }
 
 TEST_P(ChartModules, PeriodSaveAddsTheCompanyRowWhenThereIsNone)
